When a thread alternates between creating two classes whose ids fall on the same slot of its table, each creation discards what was learnt for the other, so every lookup walks the factories again. Let both classes stay learnt, so that such streams of objects load quickly.

`Create` picks one `Learnt` entry from `Slot(words)` and asks the factory in it only when both the generation and the words match. Otherwise it calls `Walk` and, when that makes an object and no factory came or went meanwhile, overwrites that entry. The table is direct-mapped with 64 slots, so two class ids can easily share a slot. Take classes A and B on one slot, with no factory coming or going, requested as A, B, A, B. Today all four requests reach `Walk`, because none finds its own class's words in the entry. That is the cost the table is meant to avoid.

I give each slot two places instead of raising `kSlots`. A larger direct-mapped table makes collisions rarer, but an unlucky pair would still evict each other on every call, and the slot computation probably depends on the present count. With two places, the first A and the first B still walk, and B's arrival moves A to the second place. The third request then finds A there, and the fourth finds B in the first place. The price is 256 entries per thread instead of 128, plus one more comparison when the first place does not match. Three classes requested in turn on one slot can still displace each other, which should be much rarer.

When a class is learnt, the entry in the first place moves down only if it belongs to another class. If it holds the same words, because its generation is out of date or its factory has returned null, it is simply replaced, so the other class keeps its place. The entries must remain plain data, since thread storage relies on zeroed memory. A constructor may also create further objects and alter the same slot, so the first place is read afresh after `Walk`, just before the places are updated.

The generation check still applies to both places, and a learnt factory that returns null still leads to a walk. A test should find two ids that share a slot, create them alternately, and use counting factories registered after theirs to check that those are not asked again once both classes are learnt. It should then register a newer factory for one of the ids and check that it makes the next object.

@@ -18,8 +18,11 @@
     CAbstractFactory* factory;
 };
 constexpr size_t kSlots = 64;
-// A direct-mapped table per thread; [0] internal, [1] public handles.
-thread_local Learnt t_learnt[2][kSlots];
+// Places in a slot, the class learnt last first: two classes whose ids fall on
+// one slot do not push each other out.
+constexpr size_t kWays = 2;
+// A two-way table per thread; [0] internal, [1] public handles.
+thread_local Learnt t_learnt[2][kSlots][kWays];
 
 } // namespace
 
@@ -74,16 +77,22 @@
     static CDynamic* Create(const CId& classId, bool publicHandle) {
         const uint64_t generation = s_generation.load(std::memory_order_acquire);
         const Words words{classId.GetD1(), classId.GetD2(), classId.GetD3(), classId.GetD4()};
-        Learnt& learnt = t_learnt[publicHandle ? 1 : 0][Slot(words)];
-        if (learnt.generation == generation && learnt.words == words) {
-            if (CDynamic* made = learnt.factory->CreateObject(classId))
-                return made;
+        auto& ways = t_learnt[publicHandle ? 1 : 0][Slot(words)];
+        for (const Learnt& learnt : ways) {
+            if (learnt.generation == generation && learnt.words == words) {
+                if (CDynamic* made = learnt.factory->CreateObject(classId))
+                    return made;
+            }
         }
         CAbstractFactory* maker = nullptr;
         CDynamic* made = Walk(classId, publicHandle, maker);
         // Learnt only when no factory came or went meanwhile.
-        if (made && s_generation.load(std::memory_order_acquire) == generation)
-            learnt = Learnt{generation, words, maker};
+        if (made && s_generation.load(std::memory_order_acquire) == generation) {
+            // Another class moves to the second place; the same one is replaced.
+            if (ways[0].words != words)
+                ways[1] = ways[0];
+            ways[0] = Learnt{generation, words, maker};
+        }
         return made;
     }
 
